The options that take a LIST of races, `--no-error`, `--missing`, `--empty` and `--cp1251`, accept only single numbers between commas. To leave out races 10 to 30 of a long series, one has to type all twenty-one numbers, which is tedious and easy to get wrong.

Please let each of these lists hold ranges as well, such as `4-8,12`, with both ends included. Lists of plain numbers must keep working. A range that is incomplete or runs backwards should be refused, with a message that allows for ranges, and the help should explain the new form.

Four options take a list of races, and two branches of the argument loop read them. One branch serves `--missing`, `--empty` and `--cp1251` and picks the vector to fill by the option name. The other serves `--no-error` and fills `plan.noErrorRaces`. Both split the value with `splitCommas`, pass every part to `wholeNumber`, and push the one number that comes back.

That is why a range cannot be given. For `--missing 4-6` there is no comma, so the single part is `4-6`. `wholeNumber` gives nothing for it, and the command ends with `--missing: not a race number: 4-6`. The user has to write `4,5,6` instead. That is bearable for three races, but not for a long stretch of a large series, where a skipped number would go unnoticed because the shorter list is just as valid.

The natural place for the new form is the reading of one part, after the split at commas. I add a small reader, `raceRange`, that turns one part into a first and a last race, or into nothing when the text is bad. A plain number becomes a range whose two ends are equal, so the caller needs no separate case for it. With `4-8,12` the parts are `4-8` and `12`, the reader gives 4 to 8 and 12 to 12, and the vector receives 4, 5, 6, 7, 8 and 12 in that order.

I considered teaching `splitCommas` to expand ranges itself, but `--text` uses it too, for its MIN,MAX pair. If it expanded ranges, `--text 300-301` would turn into two parts and pass as a pair of bounds, which nobody asks for. Keeping the dash out of `splitCommas` means that only the race lists learn about ranges. Storing ranges in the plan is no alternative either, because `missingRaces`, `emptyRaces`, `notUtf8Races` and `noErrorRaces` are plain vectors of race numbers that the generator takes as they are. Expanding while the arguments are read leaves that interface alone.

Once both branches need the same reader, the same inner loop and the same message, keeping them apart would mean writing the expansion twice. I therefore let `--no-error` join the branch of the other three, with `plan.noErrorRaces` as one more choice of target vector, and its own branch goes away. The old `--no-error` message spelled out the option name, while the shared one builds it from `a`, which holds the same text. The local reference named `races` still hides the outer count in that branch, so the comment about it stays true.

Bad ranges need care. `4-` leaves an empty text after the dash and `4-x` leaves `x`, and in both cases the second `wholeNumber` call should refuse it. `4-6-8` splits at the first dash, so the second end is `6-8`, which is no whole number either. `8-4` has two good numbers, so it needs a check of its own. Without one, the expanding loop would run zero times and the option would be accepted while naming no race at all, which is the kind of silent mistake this change should prevent. The comparison is strict, so `5-5` is allowed and means race 5.

A leading minus is a separate case. If the search for the dash began at the first character, `-3` would be taken for a range without a start. I start the search at the second character instead, so `-3` contains no range dash and goes to `wholeNumber` whole, exactly as it does now. For an empty part, as in `4,,5`, the start position lies past the end of the text. `std::string::find` then returns `npos`, so the empty text also reaches `wholeNumber` as before.

The refusal text has to change a little. `not a race number: 8-4` would be misleading once ranges are legal, so the message becomes `not a race number or range: 8-4`. It still names the option and the exact part that was refused, which matters in a long list. In the help I extend the `--no-error` entry, since it is the first option with a LIST, and state there that each list of races may hold ranges. The `--missing` example with a single 3 remains correct.

I leave two things as they are. A race named twice, as in `3-5,4`, is pushed twice, just as `4,4` is today, and removing duplicates would be a separate decision. Nor do I compare the numbers with `--races`, because that option may come later on the command line and plain numbers are not compared with it in this branch either.

A check would run the program and look at the files it writes. With `--races 10 --missing 4-6,9`, the files for races 4, 5, 6 and 9 should be absent and the other six present, and the result should match `--missing 4,5,6,9` with the same seed. `--no-error` deserves its own comparison because it moves to the shared branch. The refusals worth pinning down are `4-`, `8-4`, `4-6-8`, `-3` and `4,,5`, along with `5-5` as a range that must pass.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
 from one roster so the same players recur from race to race.
   --roster R          players in the roster (default P + P/3)
   --regular NICK      a player who enters every race, e.g. a host account (repeatable)
-  --no-error LIST     races typed without errors, e.g. 4,5
+  --no-error LIST     races typed without errors, e.g. 4,5; each LIST of races
+                      may hold ranges, e.g. 4-8,12 for 4 to 8 and 12
   --guests SHARE      share of guest entries, 0 .. 1 (default 0.1)
   --records SHARE     share of personal records (default 0.1)
   --leavers SHARE     share of players who leave the race (default 0.03)
@@ -92,6 +94,28 @@
     while (std::getline(in, part, ','))
         parts.push_back(part);
     return parts;
+}
+
+// One part of a LIST of races, as its first and last race: "7" gives 7 to 7 and "4-8" gives 4 to 8,
+// both ends included. Each end is read by wholeNumber, so "4-", "4-x" and "4-6-8" give nothing. A
+// range that runs backwards, such as "8-4", gives nothing too, as it would otherwise be accepted
+// and name no race at all.
+std::optional<std::pair<int, int>> raceRange(const std::string& part)
+{
+    // The search starts at the second character: a minus sign in front belongs to the number and
+    // is left to wholeNumber.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto n = wholeNumber(part);
+        if (!n)
+            return std::nullopt;
+        return std::make_pair(*n, *n);
+    }
+    const auto first = wholeNumber(part.substr(0, dash));
+    const auto last = wholeNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 // The popups that are pages, as the site would answer them; the others
@@ -192,17 +216,20 @@
                 if (!n)
                     return fail(a + ": not a whole number: " + *v);
                 odd.quirks.twins = *n;
-            } else if (a == "--missing" || a == "--empty" || a == "--cp1251") {
+            } else if (a == "--no-error" || a == "--missing" || a == "--empty" || a == "--cp1251") {
                 // Hides the outer count of the same name within this branch; here it is the list
                 // that the option fills.
-                std::vector<int>& races = a == "--missing" ? odd.missingRaces
-                                          : a == "--empty" ? odd.emptyRaces
-                                                           : odd.notUtf8Races;
+                std::vector<int>& races = a == "--no-error"  ? plan.noErrorRaces
+                                          : a == "--missing" ? odd.missingRaces
+                                          : a == "--empty"   ? odd.emptyRaces
+                                                             : odd.notUtf8Races;
                 for (const std::string& part : splitCommas(*v)) {
-                    const auto n = wholeNumber(part);
-                    if (!n)
-                        return fail(a + ": not a race number: " + part);
-                    races.push_back(*n);
+                    const auto range = raceRange(part);
+                    if (!range)
+                        return fail(a + ": not a race number or range: " + part);
+                    // The generator takes single race numbers, so a range is written out here.
+                    for (int race = range->first; race <= range->second; ++race)
+                        races.push_back(race);
                 }
             } else if (a == "--profiles") {
                 profilesDir = *v;
@@ -216,13 +243,6 @@
                 // again at 5.
                 p.rankDigit = 5 + static_cast<int>(plan.regulars.size() % 4);
                 plan.regulars.push_back(p);
-            } else if (a == "--no-error") {
-                for (const std::string& part : splitCommas(*v)) {
-                    const auto n = wholeNumber(part);
-                    if (!n)
-                        return fail("--no-error: not a race number: " + part);
-                    plan.noErrorRaces.push_back(*n);
-                }
             } else if (a == "--text") {
                 const auto parts = splitCommas(*v);
                 // Anything but exactly two parts leaves both bounds empty, so the check below
